When wmbus_parse_telegram rejects a telegram, its error says too little. A telegram cut off inside a header gets only "telegram ends inside its header" and an offset, which may be the position of a CI that was never received. An authentication layer with an impossible length gets the same text, although the telegram may be complete. The errors should say which layer is affected, how many bytes are there and how many are expected, and should report a bad layer length as such. This lets someone tell poor reception from a malformed telegram. Which telegrams are accepted must not change.

The parser has two error texts today. A telegram of ten bytes or fewer gives "telegram of N bytes is too short", and the header_error lambda gives "telegram ends inside its header (CI at N)". The second text contains only p. It leaves out the length of the telegram, the layer that was being read and the number of bytes that layer needed, although the parser knows all of these when the check fails.

The offset can also mislead. The loop comment says that p may land past the end after a layer is skipped, and that the check at the top of the next pass catches this. In that case p is the place where the next CI should have been, not the place of a CI that was read. Suppose p has moved from 10 to 19 over an 8D layer and len is 18. The present text then says "CI at 19", which points at a byte the telegram does not have, and it does not mention the layer at 10 that the telegram really stops in.

The third weakness is a false statement. For CI 0x90 the code first checks that p + 3 lies inside the telegram, and then returns header_error() when afl_len is below 2. At that point the bytes up to p + 3 are present, so the telegram has not ended there. The layer has given itself a length that cannot hold its own two-byte control field, whose high byte is read from p + 3. That is a malformed telegram, and it deserves its own message.

For the cut-off case I need the size that was asked for. The obvious way is to pass the last offset to header_error at each call, but every check would then state the same number twice, and the two could drift apart. Instead, reaches stores last + 1 in a local variable, needed, before it compares. Since header_error is returned directly after a failed reaches, the message always reports the bound that failed. The price is a predicate with a side effect, so a comment next to it has to say so.

The texts themselves go into small functions in the anonymous namespace. layer_name maps a CI to a readable name such as "long transport header", and it has a default so that an unlisted value still gives a sentence. cut_layer_error builds the message for a CI that was received but whose fixed fields are incomplete. missing_ci_error builds the one for the top of the loop. The latter two must be separate, because the first reads b at the current CI, and at the top of the loop b[p] is exactly the byte that does not exist.

missing_ci_error therefore takes the previous layer's offset from t.ci_offset. That is safe because t.ci_offset is only assigned after reaches(p) has succeeded. On the first pass p is 10 and len is at least 11, so the check cannot fail before t.ci_offset has been set. The function then separates two cases. If next_ci equals the size of the telegram, the layer is complete and nothing follows it. Otherwise the telegram stops inside the layer, and the message gives the layer's full length and the number of its bytes that are there. The subtraction b.size() - layer_at cannot wrap, since layer_at is inside the telegram.

Take a telegram of 12 bytes with 0x90 at offset 10. The check reaches(p + 3) asks for offset 13 and fails. Today the result is "telegram ends inside its header (CI at 10)". With the new lines needed is 14, and the text becomes "telegram ends inside its header (CI at 10): with the authentication layer 90 it must hold at least 14 bytes, it holds 12". The words "at least" matter, because a check covers only the fields read at that point and the whole layer may be longer.

Now take a telegram of 40 bytes with 0x90 at offset 10 and the value 1 at offset 11. Today it also gives "telegram ends inside its header (CI at 10)", although 40 bytes are present. With the new lines it gives "authentication layer 90 at 10 gives its length as 1, but its control field takes 2". For the 8D case above, with p at 19 and len 18, the text keeps "(CI at 19)" and continues with "the extended link layer 8D at 10 takes 9 bytes, but only 8 are there".

I keep the present wording as the start of every text that describes a cut-off telegram, and I append the details after it. Someone who searches a log for the old phrase still finds these cases. The message for ten bytes or fewer is extended in the same way with "at least 11 are needed". Only the bad authentication length loses the old phrase, because that phrase is untrue for it.

The bounds stay as they are: reaches still returns last < len, the short check is still len <= 10, and the length check is still afl_len < 2. An error remains an error, and no error becomes a ReadProblem. That matters because ReadProblem is for telegrams that are complete but unsupported, and its texts are worded for that case. The bench, the fuzz target, the runtime and the code that parses an inner telegram again in crypto.cpp all call the function and receive the same Result type.

On the successful path the only extra work is storing one number per check, and strings are built only when parsing fails. The CI is printed with hex_byte, which foundation/hex.hpp declares and which gives two upper-case digits. The comment at the head of the file describes errors only as telegrams cut off inside a header, so it should also mention the impossible length.

A test should pin down the 12-byte and 40-byte examples with their complete texts. It should also have a skipped layer with nothing after it and one that is cut short, because these take different branches in missing_ci_error. A telegram of ten bytes covers the short message. It still has to be checked whether codec_test.cpp compares any of these error texts in full, since an exact comparison would need the longer wording. The fuzz target is a good check that the new messages never read outside the telegram.

@@ -2,9 +2,10 @@
  * Walks through a received telegram layer by layer and records where its payload starts, how it is
  * encrypted and which meter sent it. The parser first takes the link layer's identity, then steps
  * over extension layers until it meets a transport header, whose configuration field decides the
- * encryption. A telegram cut off inside a header gives an error, while one that is complete but
- * unsupported gives a normal result with a problem set. The functions at the end turn such a
- * problem into text for people or into a short lock word for key problems.
+ * encryption. A telegram that is cut off inside a header, or whose authentication layer gives an
+ * impossible length, gives an error that says where and why. One that is complete but unsupported
+ * gives a normal result with a problem set. The functions at the end turn such a problem into text
+ * for people or into a short lock word for key problems.
  */
 #include "wmbus/telegram.hpp"
 
@@ -47,6 +48,39 @@
 
 namespace {
 
+// The name of a layer in error texts, for the CI values whose header the parser measures.
+const char* layer_name(uint8_t ci) {
+    switch (ci) {
+        case 0x72:
+        case 0x73: return "long transport header";
+        case 0x7A:
+        case 0x7B: return "short transport header";
+        case 0x8C:
+        case 0x8D:
+        case 0x8E: return "extended link layer";
+        case 0x90: return "authentication layer";
+        default: return "layer";
+    }
+}
+
+// For a telegram that holds the CI at `ci_at` but not all the fields read after it. `needed` is the
+// size the whole telegram must have for the field that was missing.
+Err<std::string> cut_layer_error(std::span<const uint8_t> b, std::size_t ci_at, std::size_t needed) {
+    return err(fmt::format(
+        "telegram ends inside its header (CI at {}): with the {} {} it must hold at least {} bytes, it holds {}", ci_at,
+        layer_name(b[ci_at]), hex_byte(b[ci_at]), needed, b.size()));
+}
+
+// For a telegram that ends before the CI expected at `next_ci`. That byte does not exist, so the
+// text describes the layer before it, whose own CI at `layer_at` was received.
+Err<std::string> missing_ci_error(std::span<const uint8_t> b, std::size_t layer_at, std::size_t next_ci) {
+    const std::string layer = fmt::format("the {} {} at {}", layer_name(b[layer_at]), hex_byte(b[layer_at]), layer_at);
+    if (next_ci == b.size())
+        return err(fmt::format("telegram ends inside its header (CI at {}): nothing follows {}", next_ci, layer));
+    return err(fmt::format("telegram ends inside its header (CI at {}): {} takes {} bytes, but only {} are there",
+                           next_ci, layer, next_ci - layer_at, b.size() - layer_at));
+}
+
 // The caller must have checked the offsets. They are passed one by one because the link layer puts
 // the manufacturer before the identification and the long transport header after it; address is
 // stored manufacturer first in both cases.
@@ -63,19 +97,26 @@
 Result<ParsedTelegram> wmbus_parse_telegram(std::span<const uint8_t> b) {
     const std::size_t len = b.size();
     // Ten bytes hold the length, C, M and A fields, so an eleventh is needed for the first CI.
-    if (len <= 10) return err(fmt::format("telegram of {} bytes is too short", len));
+    if (len <= 10) return err(fmt::format("telegram of {} bytes is too short, at least 11 are needed", len));
     ParsedTelegram t;
     take_identity(t, b, 2, 4, 8, 9);
     std::size_t p = 10;
-    // Offset `last` must lie inside the telegram.
-    auto reaches = [&](std::size_t last) { return last < len; };
-    auto header_error = [&] { return err(fmt::format("telegram ends inside its header (CI at {})", p)); };
+    // Offset `last` must lie inside the telegram. The size this asks for is kept, so header_error
+    // reports the very bound that failed; return it directly after a failed check.
+    std::size_t needed = 0;
+    auto reaches = [&](std::size_t last) {
+        needed = last + 1;
+        return last < len;
+    };
+    // Reads the CI at p, which must have been received.
+    auto header_error = [&] { return cut_layer_error(b, p, needed); };
 
     bool transport = false;
     // Each pass reads one layer. A skipped layer moves p forward by at least three bytes, so the
     // loop ends; p may land past the end, which the check at the top of the next pass catches.
     for (;;) {
-        if (!reaches(p)) return header_error();
+        // The first pass always gets past this check, so ci_offset is that of the layer just skipped.
+        if (!reaches(p)) return missing_ci_error(b, t.ci_offset, p);
         t.ci_offset = p;
         const uint8_t ci = b[p];
         if (ci == 0x8C) {
@@ -116,7 +157,12 @@
         if (ci == 0x90) {
             if (!reaches(p + 3)) return header_error();
             const std::size_t afl_len = b[p + 1];
-            if (afl_len < 2) return header_error();
+            // The telegram has not ended here: the layer claims to be shorter than its own two-byte
+            // control field.
+            if (afl_len < 2) {
+                return err(fmt::format("{} {} at {} gives its length as {}, but its control field takes 2",
+                                       layer_name(ci), hex_byte(ci), p, afl_len));
+            }
             const uint8_t fcl_high = b[p + 3];
             // 0x2C must be fully set and 0x12 clear: control byte, counter and MAC are present and
             // no optional field lies between them. Only then are the fixed offsets below right: 2
